The start-up tests always run on 5 March 2026, because the fixture offers no way to choose another start date. A month and day of one digit each cannot show whether the month and day folders are named correctly for December or for the 31st. The 60-day limit for marketplace pictures is likewise never checked across the end of a year or a leap day. Let a test pick the start date, with 5 March 2026 still the default, and cover the folder names and the picture limit on such dates. The program itself stays unchanged.

The fixture's `options()` takes one parameter, the free space, and sets `o.localDate` to a lambda that returns `date(2026, 3, 5)`. Every test that takes its `StartupOptions` from there therefore starts on 5 March 2026 unless it replaces `localDate` by hand. That is a good default, because the expected folder names and picture ages can be written as constants. It also means that the fixture treats the start date as fixed, although two results of start-up depend on it.

The first result is the pair of folders under `DATA_TEMP`. On the pinned date they are `202603` and `05`, so the month and the day both have one digit and both need a leading zero. Code that always put a literal 0 in front of the number would produce the same two names. On 31 December 2025 that code would give `2025012` and `031`, where `202512` and `31` are right. The pinned date cannot tell the two apart, and a date with two-digit parts can.

The second result is the clean-up in `removeOldPictures()`, which is documented as deleting pictures written more than 60 days before the start date. The present picture test writes files dated 3 and 4 January 2026, which are 61 and 60 days before the pinned date. Both lie in the same year as the start, and February 2026 has 28 days. So the boundary is exact, but the count never passes a new year or a 29 February.

Two plausible mistakes show what this leaves open. If the age were computed from the day of the year alone, a start on 15 January 2025 and a picture from 15 November 2024 would give a negative age, and the picture would stay. If February always counted as 28 days, a start on 1 March 2024 would put a picture from 31 December 2023 at 60 days instead of 61, and it would stay as well. With the January 2026 files both mistakes give the correct answer. I have no sign that the program makes either of them, but the tests should be able to notice.

I give `options()` a second parameter, `today`, with `date(2026, 3, 5)` as its default, and the `localDate` lambda captures and returns it. Calls with no argument, or with only a free-space value, keep their meaning, so the existing tests need no change on this account. A new test could instead overwrite `o.localDate` after calling `options()`, as the struct allows. However, the date would then be set in two places, and each test would have to repeat the lambda.

Because the date comes second, a caller that wants only another date must also pass the free space. Repeating the literal `1'000'000'000` there would hide the fact that the value is simply the default. I therefore name it `kAmpleSpace` in the fixture and use it both as the default argument and in the new calls. Putting the date first would avoid this, but it would break calls that pass a number as their first argument.

The folder test runs over three dates: 31 December 2025, 1 January 2026 and 29 February 2028. The first has two digits in both parts, the second has a leading zero in both and lies just past the new year, and the third is a leap day. For each date the test compares `monthDirectory()` and `dayDirectory()` with the full expected path and checks that the day folder exists on disk. It also checks that no `202603` folder appears, which would show that the default date had been used.

Each date gets its own `TempDir` and its own `Application`. A shared home would still contain the folders of the previous date, and then the check that a directory exists would prove less. The runtime directory can stay shared, since two different homes are meant to run side by side.

The picture test has two cases, and the expected dates follow from simple sums. From 15 January 2025, going back 14 days reaches 1 January, 31 more reach 1 December, and 15 more reach 16 November, which makes 60 in total. From 1 March 2024, 29 days lead to 1 February and 31 more to 1 January, which is 60 again. In each case the picture dated on that day must stay, the one dated a day earlier must go, and the call must return 1.

Both picture tests need files with a chosen modification time, and the code for that is currently a lambda inside the existing test. I move it, with its comment, to a function `writePicture` next to `exists`. It still uses noon local time and `tm_isdst` -1, so a daylight-saving shift of one hour cannot move a file to another day. An `ASSERT_EQ` in a void function ends only that function, which is how it already behaves in the lambda. The three existing calls keep their paths and dates.

I considered adding a boundary case for the confirmation queue too, since its trim also works with a 60-day limit. Its declaration takes the date as arguments, and I would first have to check that start-up passes the injected date to it. That check is separate from the two results here, so I leave the queue alone.

Two comments need attention as well. The one above `options()` says that the date is pinned, which becomes a statement about the default. The introduction at the top of the file gains a sentence giving the date that applies when a test names no other. No existing expectation is removed or loosened, and the new ones rest on the documented 60-day rule and on the folder pattern that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives Application::initInstance against throwaway home and runtime directories, with free space
  * and the local date injected so the month and day folders and the space check are predictable.
+ * The start date is 2026-03-05 unless a test names another.
  * The tests pin the order of start-up steps: directories, the free-space floor, table files,
  * clean-up of records and old pictures, and the table lock left set at the end. Failure cases
  * check that exactly one message is shown and that later steps never run. Later tests cover the
@@ -41,16 +42,31 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Writes a file whose access and modification times are both noon local time on the given day;
+// tm_isdst -1 lets mktime choose daylight saving, and noon keeps the date the same if the clock
+// shifts by an hour.
+void writePicture(const std::string& path, std::tm when) {
+  test::writeFile(path, "png");
+  when.tm_hour = 12;
+  when.tm_isdst = -1;
+  timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = std::mktime(&when);
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
-  // Free space defaults to 1,000,000,000 bytes, well above the 150 MB floor, and the date is
-  // pinned to 2026-03-05, so the month folder is 202603 and the day folder 05.
-  StartupOptions options(std::int64_t free = 1'000'000'000) {
+  // The default free space, well above the 150 MB floor.
+  static constexpr std::int64_t kAmpleSpace = 1'000'000'000;
+
+  // The start date defaults to 2026-03-05, so the month folder is 202603 and the day folder 05.
+  StartupOptions options(std::int64_t free = kAmpleSpace, std::tm today = date(2026, 3, 5)) {
     StartupOptions o;
     o.home = home.path();
     o.runtimeDir = runtime.path();
     o.freeSpace = [free](const std::string&) { return free; };
-    o.localDate = [] { return date(2026, 3, 5); };
+    o.localDate = [today] { return today; };
     return o;
   }
   std::string at(const std::string& rel) const { return home / rel; }
@@ -73,6 +89,32 @@
     EXPECT_TRUE(exists(at(std::string("DATA/") + f))) << f;
   EXPECT_TRUE(app.tables().lock.waitFor(std::chrono::milliseconds(0))) << "the table lock is set at the end";
   EXPECT_EQ(app.windowKey(), platform::windowKey(app.instanceName()));
+}
+
+// Both folders are named after the start date, month and day always with two digits. Each date
+// has its own home, so no folder of another date can stand in for a missing one.
+TEST_F(StartupTest, MonthAndDayFoldersFollowTheStartDate) {
+  struct Case {
+    std::tm today;
+    const char* month;
+    const char* day;
+  };
+  const Case cases[] = {
+      {date(2025, 12, 31), "DATA_TEMP/202512", "DATA_TEMP/202512/31"},
+      {date(2026, 1, 1), "DATA_TEMP/202601", "DATA_TEMP/202601/01"},
+      {date(2028, 2, 29), "DATA_TEMP/202802", "DATA_TEMP/202802/29"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir h;
+    Application app(prompter);
+    StartupOptions o = options(kAmpleSpace, c.today);
+    o.home = h.path();
+    ASSERT_EQ(app.initInstance(o), StartResult::Started) << c.day;
+    EXPECT_EQ(app.monthDirectory(), h / c.month);
+    EXPECT_EQ(app.dayDirectory(), h / c.day);
+    EXPECT_TRUE(platform::isDirectory(h / c.day)) << c.day;
+    EXPECT_FALSE(exists(h / "DATA_TEMP/202603")) << c.day;
+  }
 }
 
 // A file standing where a directory belongs stops start-up with that directory's message;
@@ -384,21 +426,9 @@
   const std::string old = at("DATA_PIC/Ali/old.png");
   const std::string kept = at("DATA_PIC/Ali/kept.png");
   const std::string other = at("DATA_PIC/old.png");
-  // Sets both access and modification times to noon local time on the given day; tm_isdst -1 lets
-  // mktime choose daylight saving, and noon keeps the date the same if the clock shifts by an
-  // hour.
-  auto written = [](const std::string& path, std::tm when) {
-    test::writeFile(path, "png");
-    when.tm_hour = 12;
-    when.tm_isdst = -1;
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::mktime(&when);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
-  written(old, date(2026, 1, 3));
-  written(kept, date(2026, 1, 4));
-  written(other, date(2025, 1, 1));
+  writePicture(old, date(2026, 1, 3));
+  writePicture(kept, date(2026, 1, 4));
+  writePicture(other, date(2025, 1, 1));
   // The return value is the number of files deleted: only old.png in Ali.
   EXPECT_EQ(app.removeOldPictures(), 1);
   EXPECT_FALSE(exists(old)) << "61 days before the start date";
@@ -406,5 +436,32 @@
   EXPECT_TRUE(exists(other)) << "only the marketplace pictures are cleared";
 }
 
+// The same limit across a year's end and a leap day: 16 November 2024 is 15 + 31 + 14 = 60 days
+// before 15 January 2025, and 1 January 2024 is 31 + 29 = 60 days before 1 March 2024.
+TEST_F(StartupTest, PictureAgeCountsAcrossYearEndAndLeapDay) {
+  struct Case {
+    const char* name;
+    std::tm today;
+    std::tm kept;  // 60 days before today
+    std::tm old;   // 61 days before today
+  };
+  const Case cases[] = {
+      {"year end", date(2025, 1, 15), date(2024, 11, 16), date(2024, 11, 15)},
+      {"leap day", date(2024, 3, 1), date(2024, 1, 1), date(2023, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    test::TempDir h;
+    Application app(prompter);
+    StartupOptions o = options(kAmpleSpace, c.today);
+    o.home = h.path();
+    ASSERT_EQ(app.initInstance(o), StartResult::Started) << c.name;
+    writePicture(h / "DATA_PIC/Ali/old.png", c.old);
+    writePicture(h / "DATA_PIC/Ali/kept.png", c.kept);
+    EXPECT_EQ(app.removeOldPictures(), 1) << c.name;
+    EXPECT_FALSE(exists(h / "DATA_PIC/Ali/old.png")) << c.name;
+    EXPECT_TRUE(exists(h / "DATA_PIC/Ali/kept.png")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app
